Walking a tag handles two kinds of long run badly. When neighbouring leaves are empty, moving the cursor over them in either direction nests further calls for each one, so the stack depth grows with the length of the run. When many entries share a key, looking up one of them by record number makes a full cursor step, including a key copy, for each entry passed. Listing a whole tag also pays that step per entry. Make these walks work a leaf at a time at a bounded call depth. Found records, cursor positions and corruption errors on sound and damaged files must stay as they are.

The cursor crosses from one leaf to the next through functions that call each other. `settle` moves to the next child of an interior node by returning `descendFirst`, and `descendFirst` ends in `return settle()` once it reaches a leaf. If that leaf is empty, the inner `settle` pops it and calls `descendFirst` again. The way back has the same shape: `prior` returns `descendLast`, and `descendLast` returns `prior()` for an empty leaf.

As long as leaves hold entries, this ends after one round. A run of empty leaves adds two frames per leaf, and nothing unwinds until an entry turns up or the tree ends. An optimising compiler may turn these calls into jumps, but the language does not promise that and a debug build will hardly do it. Empty leaves are an ordinary state here, since the present code provides for them explicitly. They probably come from removals that take the last entry out of a leaf and leave it in the tree, so clearing a large range of keys can produce a long run of them.

Suppose the cursor stands on the last entry before three empty leaves, followed by a leaf with entries. Today `settle` calls `descendFirst` for each of the four leaves, and each of those calls `settle` again. That makes nine nested frames below `next`, and a run of ten thousand empty leaves would make about twenty thousand. With the crossing done in a loop, the deepest point is `settle` plus one `descendFirst`, whatever the length of the run.

The remedy is to give each descent a narrower job. `descendFirst` and `descendLast` go down to one leaf and report its first or last record. If the leaf is empty they return 0 and leave no step for it on `path_`. The caller's loop then finds the parent on top of the path and tries the next child. Zero is safe as the signal because the walk already uses it for "no entry", and record numbers start at 1.

`descendFirst` pushes its step before it calls `descended()`, whereas `descendLast` calls `descended()` before pushing. I keep both orders, because the depth check looks at the size of the path and swapping them would move the limit by one level on a damaged file. So `descendFirst` pops the step again when its leaf is empty, while `descendLast` simply has not pushed one yet.

The checks for damage must run exactly as before. `enteredLeaf()` still counts every leaf, empty ones included, before anything else happens to it. The comparison between neighbouring leaves still uses `currentKey_`, which keeps the last key seen while empty leaves go by. A leaf that begins below that key, or ends above it on the way back, therefore still raises the same `kCorruptIndex` failure with the same text.

`first` and `last` need a small adjustment, since a descent from the root can now return 0 although entries exist further along. They continue with `settle()` and `prior()` in that case. If the root itself is an empty leaf, the path is empty by then, so those functions clear `currentKey_` and return 0 just as they do now. The `turn(true)` inside `prior` does nothing at that point, because `last` has already set `walkingBack_`, so the leaf count carries on without a reset.

The second kind of run is in `seekEntry`. It seeks the key and then calls `next()` until the record number matches or the key changes. Each step goes through `turn`, `settle`, a node lookup and an assignment to `currentKey_`, followed by a comparison of the whole key. A tag on something like a status field can have thousands of entries under one key, and all of that is paid for each entry just to look at an integer.

The equal entries cannot be searched by record number, because insertion puts a new entry before the others with the same key while a built tag has them ascending. What can be searched is the end of the run within the leaf, because the keys are in order. A binary search finds the first item that sorts after the key, and `std::find` then scans the plain `refs` array up to that point. The first entry is still tested directly, so finding the record of a key with a single entry costs no extra search.

Take a leaf with the entries A:5, B:9, B:7, B:3 and C:2. Looking up B with record 3 today lands on 9 and then steps to 7 and 3, copying the key each time. In the new form the run is found to end at index 4, the scan of indexes 1 to 3 finds 3 at index 3, and the cursor is set there once. Looking up B with record 8 returns false in both forms and leaves the cursor on C with record 2. I preserve that final position deliberately, since `current()` and `currentKey()` are public and a caller may read them after a miss.

When the run reaches the end of the leaf, the cursor goes to the last item and `next()` crosses over, so the order check and the leaf count stay in one place. `currentKey_` may then hold the key from the start of the run rather than the last one in the leaf. Both compare equal in tag order, so the check gives the same verdict. I also take care not to use the node reference after the crossing, because reading another node can flush the cache.

`descendTo` already contains a handwritten binary search for the first item not below the key. A second one with a different condition beside it would invite mistakes, so both share a small file-local template that takes the condition as a lambda. It probes the same middle positions as the present loop, so a seek makes the same comparisons. Being local to this source file, it leaves the class declaration alone, and the private functions keep their signatures. Their contract does change, so it should still be checked that nothing in the tree-building source calls them, which is unlikely.

`entries` walks with `next()` as well, and so copies every key into `currentKey_` before copying it into the result. It can append a whole leaf directly and then put the cursor on the leaf's last item. `currentKey_` has to be set there, because the following leaf is compared with it. Skipping that assignment would quietly weaken the order check in the very function that checks and tests rely on.

Tests should empty a long stretch of leaves in the middle of a tag with short nodes, and then compare walks in both directions with the surviving entries. The same is worth doing with the stretch at either end, and with every entry gone. For equal keys, a run over several leaves should be looked up at its first, last and middle records, and for a missing record with `current()` checked afterwards. The existing tests already look entries up through `seekEntry` and compare the result of `entries`, so they cover the plain cases.

@@ -9,6 +9,25 @@
 namespace shelvix::storage {
 
 using namespace mdx_bytes;
+
+namespace {
+
+// The first position in [from, end) where `reached` holds, `end` when it holds
+// at none. A node's items are in tag order, so a condition on the key that
+// holds at one item holds at all after it: a binary search finds the place.
+template <typename Reached>
+int firstWhere(int from, int end, Reached reached) {
+  while (from < end) {
+    const int middle = from + (end - from) / 2;
+    if (reached(middle))
+      end = middle;
+    else
+      from = middle + 1;
+  }
+  return from;
+}
+
+}  // namespace
 
 std::string tagText(const MdxFile& file, const MdxTag& tag) {
   return file.path() + " [tag: " + tag.definition().name + "]";
@@ -148,37 +167,53 @@
   if (++leavesWalked_ + 2 > file_.endPage_ / 2) throw indexFailure(errc::kCorruptIndex, corrupted());
 }
 
+// Goes down to the first leaf below `page` and places the cursor on its first
+// entry. Returns 0 when that leaf is empty: it then leaves no step on the path,
+// and the caller's loop goes on from the node above.
 std::int32_t MdxTag::descendFirst(std::uint32_t page) {
   for (;;) {
     Node& n = node(page);
     path_.push_back({page, 0});
     descended();
-    if (n.leaf()) {
-      enteredLeaf();
-      // Walking on, the next leaf cannot start below the key just left.
-      if (!n.empty() && !currentKey_.empty() && compare(keyAt(n, 0), currentKey_) < 0)
-        throw indexFailure(errc::kCorruptIndex, corrupted());
-    }
-    if (n.leaf()) return settle();
-    page = childAt(n, 0);
-  }
-}
-
+    if (!n.leaf()) {
+      page = childAt(n, 0);
+      continue;
+    }
+    enteredLeaf();
+    if (n.empty()) {
+      path_.pop_back();
+      return 0;
+    }
+    // Walking on, the next leaf cannot start below the key just left.
+    const std::string_view key = keyAt(n, 0);
+    if (!currentKey_.empty() && compare(key, currentKey_) < 0)
+      throw indexFailure(errc::kCorruptIndex, corrupted());
+    currentKey_ = key;
+    return n.refs.front();
+  }
+}
+
+// The same to the last leaf below `page` and its last entry.
 std::int32_t MdxTag::descendLast(std::uint32_t page) {
   for (;;) {
     Node& n = node(page);
     descended();
-    if (n.leaf()) {
-      enteredLeaf();
-      if (!n.empty() && !currentKey_.empty() && compare(keyAt(n, n.size() - 1), currentKey_) > 0)
-        throw indexFailure(errc::kCorruptIndex, corrupted());
-      path_.push_back({page, n.size() - 1});
-      if (n.empty()) return prior();
-      currentKey_ = keyAt(n, n.size() - 1);
-      return n.refs.back();
-    }
-    path_.push_back({page, childCount(n) - 1});
-    page = childAt(n, childCount(n) - 1);
+    if (!n.leaf()) {
+      const int lastChild = childCount(n) - 1;
+      path_.push_back({page, lastChild});
+      page = childAt(n, lastChild);
+      continue;
+    }
+    enteredLeaf();
+    if (n.empty()) return 0;
+    // Walking back, the leaf before cannot end above the key just left.
+    const int lastItem = n.size() - 1;
+    const std::string_view key = keyAt(n, lastItem);
+    if (!currentKey_.empty() && compare(key, currentKey_) > 0)
+      throw indexFailure(errc::kCorruptIndex, corrupted());
+    path_.push_back({page, lastItem});
+    currentKey_ = key;
+    return n.refs.back();
   }
 }
 
@@ -192,10 +227,12 @@
         return n.refs[static_cast<std::size_t>(s.index)];
       }
       path_.pop_back();
-      continue;
-    }
-    if (++s.index < childCount(n)) return descendFirst(childAt(n, s.index));
-    path_.pop_back();
+    } else if (++s.index < childCount(n)) {
+      // Past an empty leaf this loop goes on: a run of them nests no calls.
+      if (const std::int32_t recNo = descendFirst(childAt(n, s.index))) return recNo;
+    } else {
+      path_.pop_back();
+    }
   }
   currentKey_.clear();
   return 0;
@@ -206,7 +243,8 @@
   leavesWalked_ = 0;
   currentKey_.clear();
   walkingBack_ = false;
-  return descendFirst(root_);
+  const std::int32_t recNo = descendFirst(root_);
+  return recNo != 0 ? recNo : settle();  // the first leaf may be empty
 }
 
 std::int32_t MdxTag::last() {
@@ -214,7 +252,8 @@
   leavesWalked_ = 0;
   currentKey_.clear();
   walkingBack_ = true;
-  return descendLast(root_);
+  const std::int32_t recNo = descendLast(root_);
+  return recNo != 0 ? recNo : prior();  // the last leaf may be empty
 }
 
 std::int32_t MdxTag::current() {
@@ -294,10 +333,12 @@
         return n.refs[static_cast<std::size_t>(s.index)];
       }
       path_.pop_back();
-      continue;
-    }
-    if (--s.index >= 0) return descendLast(childAt(n, s.index));
-    path_.pop_back();
+    } else if (--s.index >= 0) {
+      // As in settle(): empty leaves are passed by this loop.
+      if (const std::int32_t recNo = descendLast(childAt(n, s.index))) return recNo;
+    } else {
+      path_.pop_back();
+    }
   }
   currentKey_.clear();
   return 0;
@@ -311,17 +352,8 @@
   std::uint32_t page = root_;
   for (;;) {
     Node& n = node(page);
-    // Items are in tag order: a binary search finds the first one >= key.
-    int i = 0;
-    for (int count = n.size(); count > 0;) {
-      const int half = count / 2;
-      if (compare(keyAt(n, i + half), key, length) < 0) {
-        i += half + 1;
-        count -= half + 1;
-      } else {
-        count = half;
-      }
-    }
+    // The first item >= key, or the place after the last one.
+    const int i = firstWhere(0, n.size(), [&](int at) { return compare(keyAt(n, at), key, length) >= 0; });
     path_.push_back({page, i});
     descended();
     if (n.leaf()) return;
@@ -335,8 +367,31 @@
 }
 
 bool MdxTag::seekEntry(const std::string& key, std::int32_t recNo) {
-  for (std::int32_t r = seek(key); r != 0 && compare(currentKey_, key) == 0; r = next())
+  std::int32_t r = seek(key);
+  // Entries with equal keys are in no order of their record numbers, so all of
+  // them may have to be looked at: a leaf's share of them at a time, reading
+  // only the numbers once the end of the equal keys is known.
+  while (r != 0 && compare(currentKey_, key) == 0) {
     if (r == recNo) return true;
+    Step& s = path_.back();
+    const Node& n = node(s.page);
+    const int end = firstWhere(s.index + 1, n.size(), [&](int at) { return compare(keyAt(n, at), key) > 0; });
+    const auto stop = n.refs.begin() + end;
+    const auto found = std::find(n.refs.begin() + s.index, stop, recNo);
+    if (found != stop) {
+      s.index = static_cast<int>(found - n.refs.begin());
+      currentKey_ = keyAt(n, s.index);
+      return true;
+    }
+    if (end < n.size()) {
+      // Not there: the cursor stays on the first entry after the equal keys.
+      s.index = end;
+      currentKey_ = keyAt(n, end);
+      return false;
+    }
+    s.index = end - 1;
+    r = next();  // the equal keys may go on in the next leaf
+  }
   return false;
 }
 
@@ -440,7 +495,15 @@
 
 std::vector<KeyEntry> MdxTag::entries() {
   std::vector<KeyEntry> out;
-  for (std::int32_t r = first(); r != 0; r = next()) out.push_back({currentKey_, r});
+  // Each turn takes the rest of the cursor's leaf, then steps onto the next one.
+  for (std::int32_t r = first(); r != 0; r = next()) {
+    Step& s = path_.back();
+    const Node& n = node(s.page);
+    for (; s.index < n.size(); ++s.index)
+      out.push_back({std::string(keyAt(n, s.index)), n.refs[static_cast<std::size_t>(s.index)]});
+    --s.index;
+    currentKey_ = keyAt(n, s.index);  // the next leaf's first key is checked against it
+  }
   return out;
 }
 
